The Show/Sort bar says too little about its own state. With several conditions chosen, the Show button reads only "Multiple..." or "Months...". The Sort button names a field but not the direction, and neither button mentions its Alt key.

Pointing at a button should spell this out. For Show, that means the chosen categories (a long list may be cut short with a count), the chosen months, or the fact that a date range applies. For Sort, it means the field and the direction. Both should name the shortcut. Button labels, menus and commands stay as they are.

The Show button has room for one short label, and FilterDescription fills it by reducing the filter to a word. If the filter is not categories-only and holds any category, the label is "Multiple...", whatever else is set. Two or more month bits give "Months...". So a user who comes back to a filtered journal learns that something is filtered, but not what.

"Multiple..." is also ambiguous. It covers several categories, but it equally covers a single category combined with a month or a date range. The label cannot tell these cases apart, and there is no room on the button to do so.

The Sort button has a similar gap. Its label is a field's label, while the direction appears only as the check on "Ascending" inside the menu. The shortcuts are hidden too: CreateWidget builds Alt+S and Alt+O as QShortcut objects, and the button texts set beside them do not mention either key.

I could make the labels longer, but the tests compare FilterDescription with exact strings such as "Range..." and "Multiple...", and a button would elide a long text anyway. A tool tip fits better. It appears on demand, it has room for several lines, and the labels stay as they are.

The simplest tool tip would be a setToolTip call wherever a label is set. That stores a copy of the state, and the copy goes stale when the filter or the sort direction changes without passing through that call. Reversing the order is a good example: the bar only sends a command to its owner, and the owner does the work. I prefer to have Button answer QEvent::ToolTip itself and call a function that reads the filter, or the setting and the journal, at that moment. The constructor already takes the open action as a std::function, so a second one for the tip follows the same pattern.

The Show tip is built from lines. An inactive filter gives "Showing all entries". Otherwise there is a category line if any category is chosen, and unless the filter is categories-only, a second line for the range or the months. An active filter that is categories-only with no categories, or that goes by months with no months, says exactly that. I don't want to claim how such a filter treats entries, because that is decided in ZFilter and not here.

For a date range, the tip says only that dates are limited to the chosen range. Together with a category line this already resolves the ambiguity of "Multiple...".

Take an active filter with the category Business and the months March, April, May and September. Today the button reads "Multiple..." and pointing at it adds nothing. With the new code the button still reads "Multiple...", and in English the tip has the lines "Categories: Business", "Months: March to May, September" and "Alt+S opens the menu", the last with the key in the platform's own notation. If the filter has only March and July and no category, the label stays "Months..." and the tip says "Months: March, July".

Three or more consecutive months are joined with "to", because a list of up to twelve names is hard to read. Two neighbouring months remain separate names, since "March to April" is no shorter than "March, April". December and January are not joined across the end of the year, because the month bits carry no year. FilterDescription needs the same set of months, so it now takes it from the same helper. Its results don't change: no month gives "All", one gives its name, and two or more give "Months...".

Categories need a limit, because a filter may hold many of them and the tip must not fill the screen. Ten names are spelled out and the rest are counted, so twelve categories end in "and 2 more". With exactly ten, the remaining count is 0 and nothing is appended.

Category names are user text, and QToolTip interprets text that looks like markup as rich text. A category called "<b>Work" would lose its first characters. So I always build the tip as rich text, escape every line and join the lines with a line break. This also lets Qt wrap a long category line, which it does not do for a plain-text tip.

The Sort tip takes its field from the SortBy setting, which is also what the menu's check follows, and its direction from JournalDescending, the call the menu uses for "Ascending". The tip and the menu therefore agree. If SortBy holds an id that is not a sortable field, the tip leaves the field out and gives only the direction.

A tip can still be on screen when the user presses Alt+S, and it could then cover the popup or describe a filter that is about to change. Both Open functions therefore hide the tip once the button is down, and a button that is down shows no tip. The two key combinations become constants, so the shortcut and the text that names it cannot drift apart.

A test can send a QHelpEvent of type ToolTip to ShowButton() and read QToolTip::text(). It should pin down the inactive filter, one category with a month, a run of three months next to a run of two, ten and eleven categories, and a name containing "<" and "&". For SortButton(), it should check that the direction word changes after the order is reversed. The existing label checks should keep passing, since the month branch of FilterDescription gives the same strings as before.

@@ -5,6 +5,10 @@
  * then sent to the owner as WM_COMMAND. The label is rebuilt afterwards: from the journal's filter
  * for Show, and from the SortBy setting for Sort. A Show choice that changes the filter also calls
  * the refresh callback.
+ *
+ * Pointing at a button shows a tip with what its label has no room for: the categories and months
+ * the filter holds, or the sort field with its direction, and the key that opens the menu. The tip
+ * is built when it is asked for, so it never repeats an old state.
  */
 #include "ShowSortBar.h"
 
@@ -20,11 +24,14 @@
 #include "UiHooks.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,12 @@
 constexpr int kButtonGap = 40;
 // The space the drop-down arrow takes after a label.
 constexpr int kArrowRoom = 20;
+// The most category names a tip spells out; the others are only counted.
+constexpr int kMaxTipCategories = 10;
+
+// The keys that open the menus from anywhere in the window.
+constexpr auto kShowKey = Qt::ALT | Qt::Key_S;
+constexpr auto kSortKey = Qt::ALT | Qt::Key_O;
 
 const char16_t kAll[] = u"All";
 const char16_t kMultiple[] = u"Multiple...";
@@ -57,18 +70,112 @@
     return QString::fromUtf16(text);
 }
 
+// The months (1..12) whose bits are set in `filter`, in calendar order.
+std::vector<int> ChosenMonths(const ZFilter& filter)
+{
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month)
+        if ((filter.GetMonths() & MonthBit(month)) != 0)
+            months.push_back(month);
+    return months;
+}
+
+// The names of `months` (ascending), with three or more consecutive months
+// joined: 3, 4, 5, 9 gives "March to May, September".
+QString MonthList(const std::vector<int>& months)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < months.size()) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(MonthName(months[first]), MonthName(months[last]));
+            first = last + 1;
+        } else {
+            parts << MonthName(months[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the first kMaxTipCategories categories, then how many more there are.
+QString CategoryList(const TSList<DbCItem>& categories)
+{
+    QStringList names;
+    for (const auto* node = categories.Head(); node && names.size() < kMaxTipCategories; node = node->next)
+        names << node->item->GetName().ToQString();
+    QString text = names.join(QStringLiteral(", "));
+    const int left = static_cast<int>(categories.Count()) - static_cast<int>(names.size());
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// The tip made of `lines` and a last line naming the key that opens the menu. It is always rich
+// text with every line escaped, so a category name that looks like markup shows as it is written.
+QString TipText(QStringList lines, const QKeySequence& key)
+{
+    lines << QStringLiteral("%1 opens the menu").arg(key.toString(QKeySequence::NativeText));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The Show button's tip: everything `filter` holds that its short label leaves out.
+QString ShowTip(const ZFilter& filter)
+{
+    QStringList lines;
+    if (!filter.IsActive()) {
+        lines << QStringLiteral("Showing all entries");
+        return TipText(lines, QKeySequence(kShowKey));
+    }
+    const TSList<DbCItem>& categories = filter.GetCategories();
+    if (categories.Count() != 0)
+        lines << QStringLiteral("Categories: %1").arg(CategoryList(categories));
+    else if (filter.IsByCatsOnly())
+        lines << QStringLiteral("No categories chosen");
+    // A categories-only filter does not look at the range or the months.
+    if (!filter.IsByCatsOnly()) {
+        const std::vector<int> months = ChosenMonths(filter);
+        if (filter.IsByRange())
+            lines << QStringLiteral("Only dates in the chosen range");
+        else if (months.empty())
+            lines << QStringLiteral("No months chosen");
+        else
+            lines << QStringLiteral("Months: %1").arg(MonthList(months));
+    }
+    return TipText(lines, QKeySequence(kShowKey));
+}
+
+// The Sort button's tip. An empty `field` leaves only the direction.
+QString SortTip(const QString& field, bool ascending)
+{
+    const QString order = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    QStringList lines;
+    if (field.isEmpty())
+        lines << QStringLiteral("Sorted %1").arg(order);
+    else
+        lines << QStringLiteral("Sorted by %1, %2").arg(field, order);
+    return TipText(lines, QKeySequence(kSortKey));
+}
+
 } // namespace
 
 // One of the bar's two buttons: its label and a drop-down arrow in the
 // skin's menu-text colour on the bar's background, an etched edge while
 // pressed. The Show button's text starts at its left; the Sort button's text
-// ends at its right, before the arrow.
+// ends at its right, before the arrow. `tip` gives the tool tip's text each
+// time one is asked for.
 class ShowSortBar::Button : public QAbstractButton {
 public:
-    Button(QWidget* parent, bool alignRight, std::function<void()> open)
+    Button(QWidget* parent, bool alignRight, std::function<void()> open, std::function<QString()> tip)
         : QAbstractButton(parent)
         , alignRight_(alignRight)
         , open_(std::move(open))
+        , tip_(std::move(tip))
     {
         // Strong focus lets the button take keyboard focus, which keyPressEvent and the dotted
         // focus frame depend on.
@@ -124,6 +231,18 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        // A button that is down has its menu open, or is about to open it.
+        if (isDown())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_(), this, rect());
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // These keys open the menu at once. Any other key, Space included, goes to
@@ -141,6 +260,7 @@
 private:
     bool alignRight_;
     std::function<void()> open_;
+    std::function<QString()> tip_;
 };
 
 // The bar's window: the skin's background behind the buttons, which it
@@ -196,19 +316,27 @@
     // The strip is made before the buttons, so a resize that arrives early finds show_ null and
     // Layout returns.
     auto* strip = new Strip(parent, [this] { Layout(); });
-    show_ = new Button(strip, false, [this] { OpenShowMenu(); });
+    show_ = new Button(
+        strip, false, [this] { OpenShowMenu(); }, [this] { return ShowTip(journal_.GetFilter()); });
     show_->setObjectName(QStringLiteral("showButton"));
     show_->setText(Q(kAll));
-    sort_ = new Button(strip, true, [this] { OpenSortMenu(); });
+    // The tip takes the field from SortBy and the direction from the journal, as the Sort menu's
+    // checks do.
+    const auto sortTip = [this] {
+        const DbJItem* field = SortableField(static_cast<WORD>(Settings(settings_).SortBy()));
+        const bool ascending = !JournalDescending(journal_);
+        return SortTip(field ? field->GetLabel().ToQString() : QString(), ascending);
+    };
+    sort_ = new Button(strip, true, [this] { OpenSortMenu(); }, sortTip);
     sort_->setObjectName(QStringLiteral("sortButton"));
     sort_->setText(QStringLiteral("Sort"));
     // The menus open from anywhere in the window.
     QWidget* window = parent ? parent->window() : strip;
-    auto* showKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), window);
+    auto* showKey = new QShortcut(QKeySequence(kShowKey), window);
     showKey->setObjectName(QStringLiteral("showShortcut"));
     // With the strip as context object, the connection ends when the strip is destroyed.
     QObject::connect(showKey, &QShortcut::activated, strip, [this] { OpenShowMenu(); });
-    auto* sortKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), window);
+    auto* sortKey = new QShortcut(QKeySequence(kSortKey), window);
     sortKey->setObjectName(QStringLiteral("sortShortcut"));
     QObject::connect(sortKey, &QShortcut::activated, strip, [this] { OpenSortMenu(); });
     // The shortcuts belong to the window but live as long as the bar.
@@ -274,18 +402,11 @@
         return Q(kMultiple);
     if (filter.IsByRange())
         return Q(kRange);
-    QString label = Q(kAll);
-    int chosen = 0;
-    for (int month = 1; month <= 12; ++month) {
-        if ((filter.GetMonths() & MonthBit(month)) == 0)
-            continue;
-        // The second set month ends the loop. March and July give "Months...", March alone gives
-        // its name, and no month gives "All".
-        if (++chosen == 2)
-            return Q(kMonths);
-        label = MonthName(month);
-    }
-    return label;
+    // March and July give "Months...", March alone gives its name, and no month gives "All".
+    const std::vector<int> months = ChosenMonths(filter);
+    if (months.empty())
+        return Q(kAll);
+    return months.size() == 1 ? MonthName(months.front()) : Q(kMonths);
 }
 
 std::vector<ShowSortBar::MenuCategory> ShowSortBar::MenuCategories()
@@ -354,6 +475,8 @@
         return;
     show_->setText(QStringLiteral("Show"));
     show_->setDown(true);
+    // A shortcut can open the menu while a tip is up; the tip must not cover it.
+    QToolTip::hideText();
     const std::vector<MenuCategory> offered = MenuCategories();
     const ZFilter& filter = journal_.GetFilter();
     // Checkmarks are shown only when the filter is not range-based, or when it is categories-only.
@@ -407,6 +530,8 @@
         return;
     sort_->setText(QStringLiteral("Sort"));
     sort_->setDown(true);
+    // As for the Show menu: no tip over the open menu.
+    QToolTip::hideText();
     const int sortBy = Settings(settings_).SortBy();
     ZMenu menu;
     menu.CreatePopup();
